When the user answers Save to "Save changes?" on the way out and the file can't be written, for instance because its drive is gone, the window silently refuses to close. Closing again brings the same question and the same dead end. A save made for closing that fails should say why in a message box. It should offer to save somewhere else, starting in a folder that has a chance of working, to close without saving, or to stay. Cancelling the file chooser should still just keep the window open, and ordinary saves should behave as they do now.

The dead end is in `onSaveChangesAnswer`. For answer 1 it calls `saveSession (false, ...)` with a callback that runs `then` only when `saved` is true. When `saved` is false the callback does nothing: no question, no message box, and the close simply doesn't happen. The status line probably mentions the failure, but someone who has just pressed the close button is looking at the window going away, not at a line of text inside it.

The callback can't do better as it stands, because `false` means several things. The chooser callback in `saveSession` reports it when another session has come in meanwhile, a cancelled chooser presumably ends the same way, and so does a write that failed. Only the last deserves another question. If the user cancelled the chooser, asking "save somewhere else?" would be nagging, so the two cases have to be told apart before anything new is shown.

`saveError` is what can tell them apart. It should hold the reason of the last write, and be empty after one that worked. Its weakness is that it can be left over from an earlier save, so a cancelled chooser could look like a failure. I therefore clear it when a save for closing begins. If it has text when the callback gets `false`, the write failed during this save; if it is empty, nothing was tried. I put the clearing into `closeOnceSaved`, which also makes the callback, so no path can get the callback without it.

Changing the callback's `bool` into a richer result would be the more explicit way. However, that signature is declared in the class header, and the key and menu commands pass `nullptr` for it, so it would reach well beyond saving. Clearing and reading `saveError` keeps every signature. I also don't want the new question on every failed save: with Ctrl+S the user stays in the window and can simply go on, whereas here the failure blocks something they asked for.

The new question has three buttons, "Save As...", "Don't Save" and "Cancel", in the same order of meaning as "Save changes?". The `Alert` declaration gives 1 for the first, 2 for the second of three and 0 for the last. So 1 opens the chooser, 2 runs `then`, and 0 leaves the window open. An alert that can't be shown is answered with 0, which means that a headless run stays put exactly as it does now, rather than closing over unsaved work.

Both questions before closing need the same protection. The present lambda in `askToSaveChanges` checks that the editor still exists and that `sessionGeneration` hasn't moved; if it has moved, the question was about another session, and `askToSaveChanges` starts again. The failure question needs precisely this, because an open worker may finish while it is up. I move that logic into `askBeforeClosing`, which takes the alert, the continuation and what to do with a valid answer. The existing question then uses it with `onSaveChangesAnswer` and behaves as before.

Where the second chooser starts matters as much as offering it. `saveSession` starts at `vl::saveProposal (session)`, which is in the folder of the first track's recording. When a drive has gone, the recordings were quite likely on it along with the session, so starting there would point the user back at the missing place. After a failure I start in the user's documents folder instead, or in the home folder when there is no documents folder.

The name should still be familiar. `anotherPlaceFor` takes the file name from `sessionFile` when that is an absolute path, otherwise from the usual proposal, and falls back to "Untitled.vl" when neither gives one. A file of that name may already be in the documents folder. The chooser keeps its `warnAboutOverwriting` flag, so the user is asked before it is replaced.

To start the chooser elsewhere I need the block from `saveSession` with another start file. Copying it would leave two places that must agree on the title, the pattern, the flags and the generation check. I move it to `chooseWhereToSave`, which takes the start as an argument. `saveSession` passes `vl::saveProposal (session)`, so an ordinary Save As opens the same chooser at the same place as today.

Take a session file `/media/stick/Ep12.vl` with the stick pulled out. Today, answering 1 leads to `saved == false`, the condition `saved && then` fails, and nothing follows; closing again repeats this. With the change, `saveError` holds a text such as "Couldn't write /media/stick/Ep12.vl (the folder /media/stick isn't there)". The box titled "Couldn't save" shows it with a full stop and asks whether to save the session somewhere else before closing. Answer 1 opens the chooser at `Ep12.vl` in the documents folder, and a successful save there runs `then`.

The second example is a session without a file whose chooser is cancelled, after an earlier save had failed. `saveError` might still hold the old reason at that point. `closeOnceSaved` empties it before `saveSession` runs, so the callback sees `false` with an empty reason and does nothing. The window stays open without another box, which is the present outcome and the right one.

The reason isn't always a full sentence. A refusal made before anything is written can be only the part in brackets, for example "(no file)", and that would read badly alone in a box. `failedSaveText` puts "Couldn't save the session " in front when the text starts with a bracket, giving "Couldn't save the session (no file).". A text that already names the path is used unchanged apart from the full stop.

The second save may fail too, for example because the chosen folder is read-only. Its callback comes from `closeOnceSaved` again, so the question returns with the new reason. This isn't an endless loop by itself, because each round waits for an answer, and both "Don't Save" and "Cancel" end it. The callback and the question refer to each other, hence one forward declaration. The callback holds a `SafePointer` and checks it before asking, in case the editor has gone by the time the save reports.

A test should pin down that a failed save for closing raises exactly one further alert with three buttons and that `then` hasn't run yet. Answer 2 should then run it once, answer 0 not at all, and answer 1 followed by a writable file should save and run it once. Further cases should cover a chooser cancelled after an earlier failure, which must raise no alert, and a session replaced while the failure question is up, which must bring back "Save changes?" if the new one has unsaved work. Any existing test that fails a save while closing and counts alerts has to be checked, because one more appears there by design.

@@ -6,7 +6,8 @@
 #include "session/Settings.h"
 
 // Saving, the autosave and the question before closing. Every file is written through the checked
-// safe-file helper: a failed write leaves the previous file whole.
+// safe-file helper: a failed write leaves the previous file whole. When the save made for closing
+// fails, a second question says why and offers another place.
 
 namespace
 {
@@ -22,6 +23,29 @@
     return vl::replaceFileWithText (file, vl::writeAutosaveJson (editor.session, editor.sessionFile, editor.titleMarkedUnsaved));
 }
 
+/** A failed save's error as a sentence. A save refused before anything was written leaves only its
+    reason, in brackets; any other error names the file already. */
+juce::String failedSaveText (const juce::String& error)
+{
+    const juce::String start (error.startsWithChar ('(') ? "Couldn't save the session " : "");
+    return start + error + ".";
+}
+
+/** Where the chooser starts after a failed save: the session's name in the user's documents folder
+    (the home folder without one). The recordings' folder, where Save As starts otherwise, is often
+    on the drive that just failed. */
+juce::File anotherPlaceFor (const MainComponent& editor)
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    if (! folder.isDirectory())
+        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    const bool hasFile = editor.sessionFile.isNotEmpty() && juce::File::isAbsolutePath (editor.sessionFile);
+    const auto usual = hasFile ? juce::File (editor.sessionFile) : vl::saveProposal (editor.session);
+    const auto name = usual.getFileName();
+    return folder.getChildFile (name.isNotEmpty() ? name : juce::String ("Untitled.vl"));
+}
+
 /** Writes the autosave beside a save of the session file, which says its own failure: the
     autosave's isn't said. */
 void autosaveBesideASave (MainComponent& editor)
@@ -29,6 +53,83 @@
     if (writeAutosave (editor).isEmpty())
         editor.autosaveFailureSaid = false;
 }
+
+/** Asks for a file, starting at `start`, and saves the session in it. The answer saves the session
+    that was shown when the chooser opened, or nothing. */
+void chooseWhereToSave (MainComponent& editor, const juce::File& start, std::function<void (bool saved)> then)
+{
+    const auto generation = editor.sessionGeneration;
+    editor.showFileChooser ({ "Save the session", "*.vl",
+                              juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                              start,
+                              [&editor, generation, then] (const juce::Array<juce::File>& chosen)
+                              {
+                                  if (editor.sessionGeneration == generation)
+                                      editor.onSaveChosen (chosen, then);
+                                  else if (then)
+                                      then (false);
+                              } });
+}
+
+/** Shows a question that stands before closing; onAnswer gets its answer. When another session came
+    in while it was up, the question was about the one before: everything is asked anew. */
+void askBeforeClosing (MainComponent& editor, MainComponent::Alert question, std::function<void()> then,
+                       std::function<void (MainComponent& asked, int answer)> onAnswer)
+{
+    const auto generation = editor.sessionGeneration;
+    question.onAnswer = [safe = juce::Component::SafePointer<MainComponent> (&editor), generation, then,
+                         onAnswer] (int answer)
+    {
+        if (safe == nullptr)
+            return;
+
+        if (safe->sessionGeneration != generation)
+            safe->askToSaveChanges (then);
+        else
+            onAnswer (*safe.getComponent(), answer);
+    };
+    editor.showAlert (std::move (question));
+}
+
+void askAfterFailedSave (MainComponent& editor, std::function<void()> then);
+
+/** What a save made for closing calls when it is done: goes on once saved, asks again when the write
+    failed, and stays when the user cancelled. Forgets the error of any earlier save, so that one
+    found afterwards is this save's. */
+std::function<void (bool saved)> closeOnceSaved (MainComponent& editor, std::function<void()> then)
+{
+    editor.saveError.clear();
+    return [safe = juce::Component::SafePointer<MainComponent> (&editor), then] (bool saved)
+    {
+        if (saved)
+        {
+            if (then)
+                then();
+        }
+        else if (safe != nullptr && safe->saveError.isNotEmpty())
+        {
+            askAfterFailedSave (*safe.getComponent(), then);
+        }
+    };
+}
+
+/** Says why the save made for closing failed and offers to save elsewhere, to close without saving
+    or to stay. */
+void askAfterFailedSave (MainComponent& editor, std::function<void()> then)
+{
+    MainComponent::Alert question { juce::MessageBoxIconType::WarningIcon, "Couldn't save",
+                                    failedSaveText (editor.saveError)
+                                        + "\n\nSave the session somewhere else before closing?",
+                                    { "Save As...", "Don't Save", "Cancel" }, {} };
+    askBeforeClosing (editor, std::move (question), then,
+                      [then] (MainComponent& asked, int answer)
+                      {
+                          if (answer == 1)
+                              chooseWhereToSave (asked, anotherPlaceFor (asked), closeOnceSaved (asked, then));
+                          else if (answer == 2 && then)
+                              then();
+                      });
+}
 } // namespace
 
 void MainComponent::markUnsaved()
@@ -58,18 +159,7 @@
         return;
     }
 
-    // The answer saves the session that was shown when the chooser opened, or nothing.
-    const auto generation = sessionGeneration;
-    showFileChooser ({ "Save the session", "*.vl",
-                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
-                       vl::saveProposal (session),
-                       [this, generation, then] (const juce::Array<juce::File>& chosen)
-                       {
-                           if (sessionGeneration == generation)
-                               onSaveChosen (chosen, then);
-                           else if (then)
-                               then (false);
-                       } });
+    chooseWhereToSave (*this, vl::saveProposal (session), std::move (then));
 }
 
 void MainComponent::onSaveChosen (const juce::Array<juce::File>& chosen, std::function<void (bool saved)> then)
@@ -198,22 +288,11 @@
     else
         stopTransport();
 
-    const auto generation = sessionGeneration;
     Alert question { juce::MessageBoxIconType::QuestionIcon, "Save changes?",
                      "Save the changes to " + vl::closeQuestionName (sessionFile) + " before closing?",
                      { "Save", "Don't Save", "Cancel" }, {} };
-    question.onAnswer = [safe = juce::Component::SafePointer<MainComponent> (this), generation, then] (int answer)
-    {
-        if (safe == nullptr)
-            return;
-
-        // Another session came in while the question was up: the question was about the one before.
-        if (safe->sessionGeneration != generation)
-            safe->askToSaveChanges (then);
-        else
-            safe->onSaveChangesAnswer (answer, then);
-    };
-    showAlert (std::move (question));
+    askBeforeClosing (*this, std::move (question), then,
+                      [then] (MainComponent& asked, int answer) { asked.onSaveChangesAnswer (answer, then); });
 }
 
 void MainComponent::onSaveChangesAnswer (int answer, std::function<void()> then)
@@ -225,10 +304,6 @@
     }
     else if (answer == 1)
     {
-        saveSession (false, [then] (bool saved)
-                     {
-                         if (saved && then)
-                             then();
-                     });
-    }
-}
+        saveSession (false, closeOnceSaved (*this, std::move (then)));
+    }
+}
